Rework how the test server answers its folder and document feeds. Today feed() checks the token, reads the query, applies the test switches, picks entries, builds the next link and writes the page in one long body. Its four per-feed switches are separate arrays indexed by a bare 0 or 1, and the code that sends half a body exists twice. This makes the paging rules hard to follow and a new feed switch easy to get wrong. Make each step readable by itself and keep each feed's switches together. Responses, paging, switch behaviour and the public interface must stay as they are.

The feed handler does six jobs in one function. It compares the Authorization header with the token, turns start-index into a page, consults the switches a test has set, collects the entries of the page, builds the next link, and writes the Atom text. The jobs share local variables: params is read near the top and changed much further down, while self, foreign and cut are declared before the lock and used after it. Anyone who wants to check one rule has to keep all of these in mind.

The switches make this worse. failPage, cutPage, selfNext and foreignNext are four arrays of two elements, where index 0 means the folder feed and 1 the document feed. That meaning lives in a comment above the first two arrays. The expression that maps a Feed to an index is written out in feed() and again in each of the four setters, so a fifth switch would need another array and another copy of the mapping. If one copy were reversed, the compiler would accept it and a test would fail on the wrong feed.

I want one small struct per feed, FeedSwitches, with its defaults written next to the fields: -1 for the two page numbers and false for the two link switches. Impl then holds folderSwitches and documentSwitches, and switchesOf() is the one place that chooses between them. I considered keeping the arrays and only naming the index through a helper. That would remove the repeated conditional, but the state of one feed would still be spread over four members, and feed() could not take a copy of it in one assignment.

The copy matters because the switches are guarded by mutex while most of the work should happen outside it. Under the lock I copy the whole set, clear a cut that this request uses up, and pick the entries. After the lock is released, the copy tells the rest of the function what to do. The reference returned by switchesOf() is valid only under that lock, so its comment has to say so, and the setters already hold the lock when they write.

One detail improves on the way. The present code sends the 500 for a failing page from inside the locked block, so a client that is slow to read could hold up other requests and the test's own calls. With the copied switches, that answer can go out after the lock is gone. The status, the type and the "Internal error" text are the same.

The order of the fail and cut checks needs care. At present a failing page returns before cutPage is looked at, so a cut set for the same page survives the failure. Suppose failPage and cutPage are both 0 for the document feed. A request for the first page gets the 500 and cutPage stays 0; once the failure is turned off, the next request gets half a page, and the one after that gets it whole. In the new code the cut is cleared only when failPage differs from the requested page, which gives the same sequence.

Reading the query becomes readFeedQuery(). It gives a FeedQuery with the page number, the first position, the position one past the last, and the updated-min bound. I read both parameters through Request::param(), which returns an empty string for a missing one. The present code looks them up with [] in a map that it later uses for the next link, so a lookup can add an empty entry that the link builder must skip again. The new link builder parses its own map, and the only key it adds is start-index. Parsing a short query more than once is a small price in a test server.

Selecting entries is also duplicated. The folder loop and the document loop each count the matches and keep those between first and end; only the filter and the entry writer differ. A template pageOf() takes the items, the filter and the writer, and does the counting once. It calls the writer only for entries on the page, so a page in the middle of a long feed still costs no formatting of the others. It counts each match, because the next link depends on the full number.

The filters keep their exact meaning. A folder is listed unless its id is in hidden. A document is listed when updated-min is empty, or when its updated time, compared over as many characters as the bound has, is not smaller. The bound itself therefore stays included, and a bare date still works as a prefix.

For the next link, take five matching documents and a page size of 2. With start-index 3 the present code has first 2 and end 4, so last is 4; since 4 is less than 5, it links to start-index 5. The new code has the same first and end, compares end with the count directly, and writes end + 1, which is also 5. With start-index 5, end is 6 and last is 5 today, so there is no link. The new comparison of 6 with 5 gives no link either. The minimum that produced last is not needed, because it is below the count exactly when end is.

The two link switches keep their order. The self link is applied first and replaces whatever next link there is, but only on page 0. The foreign origin is applied after it and only when there is a link to change, so a feed of one page is affected by it only if the self link is on too. I keep both in nextLink(), because their interplay is part of the rule for what the link says.

The half-body answer is the last duplicate. The cut feed page and the truncated export both set status 200, declare the full length, turn keep-alive off, write half the bytes and flush. They differ only in the content type. A sendHalf() beside send() covers both, and its comment can explain why the connection has to close. For a 1000-byte body, both callers still declare 1000 bytes and send 500. The export branch goes on to the code after the if chain as before, so whatever follows it still runs for a truncated export.

Outside this file nothing has to change. The setters keep their signatures, and the new types and functions are either inside Impl or in the unnamed namespace. Tests hide folders, edit documents and read the recorded requests through the public methods, and the benchmark computes its folder page count by rounding up with the page size, which agrees with pages of end minus first positions.

Tests of this should pin down results rather than structure: the next link in the middle and at the end of a feed, an updated-min filter carried over to the second page, a cut page that is whole when asked for again, a failure that leaves a cut untouched, and a switch on one feed that leaves the other alone. The last one is the most useful, since that is the mistake the bare indices invite. The existing feed tests probably cover much of the paging already, which still has to be checked.

@@ -73,6 +73,16 @@
     resp.setContentType(type);
     resp.setContentLength(static_cast<std::streamsize>(body.size()));
     resp.send().write(body.data(), static_cast<std::streamsize>(body.size())).flush();
+}
+
+// Declares the full length, sends half and closes the connection. The client can tell from the
+// length alone that the body is short, and the close keeps it from waiting for the rest.
+void sendHalf(HTTPServerResponse& resp, const std::string& type, const std::string& body) {
+    resp.setStatus(HTTPResponse::HTTP_OK);
+    resp.setContentType(type);
+    resp.setContentLength(static_cast<std::streamsize>(body.size()));
+    resp.setKeepAlive(false);
+    resp.send().write(body.data(), static_cast<std::streamsize>(body.size() / 2)).flush();
 }
 
 }  // namespace
@@ -283,9 +293,51 @@
         return body;
     }
 
+    // What a test has switched on for one feed. Pages count from 0, so -1 matches none.
+    struct FeedSwitches {
+        int failPage = -1;
+        int cutPage = -1;
+        bool selfNext = false;
+        bool foreignNext = false;
+    };
+    // What one request asks of a feed. Positions count the matching entries from 0.
+    struct FeedQuery {
+        int page = 0;
+        std::size_t first = 0;
+        std::size_t end = 0;     // one past the last position of the page
+        std::string updatedMin;  // empty: no bound
+    };
+    struct FeedPage {
+        std::vector<std::string> entries;
+        // Counts all matching entries, not just those on this page, so that nextLink() can tell
+        // whether more follow.
+        std::size_t listed = 0;
+    };
+
+    // The caller must hold mutex for as long as it uses the reference.
+    FeedSwitches& switchesOf(Feed which) { return which == Feed::Folders ? folderSwitches : documentSwitches; }
+
+    // Only the page's own entries are written out: a page costs the same
+    // whatever its place in a long feed.
+    template <typename Item, typename Matches, typename Write>
+    static FeedPage pageOf(const std::vector<Item>& items, const FeedQuery& wanted, Matches matches, Write write) {
+        FeedPage page;
+        for (const auto& item : items) {
+            if (!matches(item)) continue;
+            if (page.listed >= wanted.first && page.listed < wanted.end) page.entries.push_back(write(item));
+            ++page.listed;
+        }
+        return page;
+    }
+
     void handle(HTTPServerRequest& req, HTTPServerResponse& resp);
     void signIn(const Request& r, HTTPServerResponse& resp);
     void feed(const Request& r, Feed which, HTTPServerResponse& resp);
+    FeedQuery readFeedQuery(const Request& r) const;
+    FeedPage selectPage(Feed which, const FeedQuery& wanted) const;
+    std::string nextLink(const Request& r, const FeedQuery& wanted, const FeedSwitches& switches,
+                         std::size_t listed) const;
+    std::string feedBody(const Request& r, const std::string& next, const std::vector<std::string>& entries) const;
     void exportDocument(const Request& r, bool redirected, HTTPServerResponse& resp);
     std::string entryOf(const Document& d) const;
     std::string folderEntryOf(const Folder& f) const;
@@ -303,15 +355,12 @@
     // Number of edits so far; laterTime() turns it into the next update time.
     int edits = 0;
     bool rejectSignIn = false;
-    // Index 0 is the folder feed and 1 the document feed, here and in the other two-element
-    // switches. Pages count from 0, so -1 matches none.
-    int failPage[2] = {-1, -1};
-    int cutPage[2] = {-1, -1};
+    // One set for each feed; switchesOf() chooses between them.
+    FeedSwitches folderSwitches;
+    FeedSwitches documentSwitches;
     std::string failExport;
     std::map<std::string, DeadLink> deadLinks;  // by document id
     bool truncate = false;
-    bool selfNext[2] = {false, false};
-    bool foreignNext[2] = {false, false};
     bool redirect = false;
     bool foreignRedirect = false;
     // Number of exports after which the server stops itself; a negative value means no limit.
@@ -466,75 +515,52 @@
            "</email></author>\n<gd:resourceId>folder:" + f.id + "</gd:resourceId>\n</entry>\n";
 }
 
-// Checks the token, picks the page's entries under the lock, then works out the next link and
-// writes the page after releasing it.
-void GoogleDocsStandIn::Impl::feed(const Request& r, Feed which, HTTPServerResponse& resp) {
-    const int index = which == Feed::Folders ? 0 : 1;
-    const std::string auth = r.header("Authorization");
-    if (auth != "GoogleLogin auth=" + options.token) {
-        return send(resp, HTTPResponse::HTTP_UNAUTHORIZED, "text/plain", "Token invalid\n");
-    }
-    // A copy that can be changed: it is used again for the next link. Looking up a missing key
-    // with [] adds it with an empty value.
-    auto params = parseQuery(r.query);
-    // A missing or non-numeric start-index gives 0 and is raised to 1, the first entry. With a
-    // page size of 2, start 3 is page 1 and covers positions 2 and 3, counted from 0; end is one
-    // past the last.
-    const int start = std::max(1, std::atoi(params["start-index"].c_str()));
+// A missing or non-numeric start-index gives 0 and is raised to 1, the first entry. With a page
+// size of 2, start 3 is page 1 and covers positions 2 and 3.
+GoogleDocsStandIn::Impl::FeedQuery GoogleDocsStandIn::Impl::readFeedQuery(const Request& r) const {
+    const int start = std::max(1, std::atoi(r.param("start-index").c_str()));
     const int pageSize = std::max(1, options.pageSize);
-    const int page = (start - 1) / pageSize;
-    const std::size_t first = static_cast<std::size_t>(start - 1);
-    const std::size_t end = first + static_cast<std::size_t>(pageSize);
-    // Only the page's own entries are written out: a page costs the same
-    // whatever its place in a long feed.
-    std::vector<std::string> entries;
-    // Counts all matching entries, not just those on this page, so that the code below can tell
-    // whether more follow.
-    std::size_t listed = 0;
-    bool self = false, foreign = false, cut = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // This failure stays until the switch is changed, whereas the cut below is used up by one
-        // request, so asking again for that page gets it whole.
-        if (failPage[index] == page) {
-            return send(resp, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, "text/plain", "Internal error\n");
-        }
-        if (cutPage[index] == page) {
-            cut = true;
-            cutPage[index] = -1;
-        }
-        self = selfNext[index];
-        foreign = foreignNext[index];
-        if (which == Feed::Folders) {
-            for (const auto& f : folderData)
-                if (std::find(hidden.begin(), hidden.end(), f.id) == hidden.end()) {
-                    if (listed >= first && listed < end) entries.push_back(folderEntryOf(f));
-                    ++listed;
-                }
-        } else {
-            // Times of the same layout sort as text, so a plain comparison is enough. Only as many
-            // characters as min has are compared: "2012-05-01" keeps a document updated at
-            // "2012-05-01T08:00:00.000Z". The bound itself is included.
-            const std::string min = params["updated-min"];
-            for (const auto& d : docs)
-                if (min.empty() || d.updated.compare(0, min.size(), min) >= 0) {
-                    if (listed >= first && listed < end) entries.push_back(entryOf(d));
-                    ++listed;
-                }
-        }
-    }
-    // With 5 matches and a page size of 2, start 1 gives last = 2 and a link to start 3; start 5
-    // gives last = 5, which is all of them, so no link is written.
-    const std::size_t last = std::min(listed, end);
+    FeedQuery wanted;
+    wanted.page = (start - 1) / pageSize;
+    wanted.first = static_cast<std::size_t>(start - 1);
+    wanted.end = wanted.first + static_cast<std::size_t>(pageSize);
+    wanted.updatedMin = r.param("updated-min");
+    return wanted;
+}
+
+// The caller must hold mutex. The folder feed leaves out hidden folders and has no time filter.
+GoogleDocsStandIn::Impl::FeedPage GoogleDocsStandIn::Impl::selectPage(Feed which, const FeedQuery& wanted) const {
+    if (which == Feed::Folders) {
+        return pageOf(
+            folderData, wanted,
+            [this](const Folder& f) { return std::find(hidden.begin(), hidden.end(), f.id) == hidden.end(); },
+            [this](const Folder& f) { return folderEntryOf(f); });
+    }
+    // Times of the same layout sort as text, so a plain comparison is enough. Only as many
+    // characters as min has are compared: "2012-05-01" keeps a document updated at
+    // "2012-05-01T08:00:00.000Z". The bound itself is included.
+    const std::string& min = wanted.updatedMin;
+    return pageOf(
+        docs, wanted,
+        [&min](const Document& d) { return min.empty() || d.updated.compare(0, min.size(), min) >= 0; },
+        [this](const Document& d) { return entryOf(d); });
+}
+
+// The address of the page after the wanted one, or "" when there is none. listed is the number of
+// all matching entries.
+std::string GoogleDocsStandIn::Impl::nextLink(const Request& r, const FeedQuery& wanted, const FeedSwitches& switches,
+                                              std::size_t listed) const {
     std::string next;
-    if (last < listed) {
+    // With 5 matches and a page size of 2, start 1 gives end = 2 and a link to start 3; start 5
+    // gives end = 6, which is past all of them, so no link is written.
+    if (wanted.end < listed) {
         // The other parameters are carried over, so a filter such as updated-min holds on later
-        // pages as well.
-        params["start-index"] = std::to_string(start + pageSize);
+        // pages as well. start-index counts from 1, hence the 1 added to the position.
+        auto params = parseQuery(r.query);
+        params["start-index"] = std::to_string(wanted.end + 1);
         std::string query;
         for (const auto& [k, v] : params) {
-            // Leaves out the empty entries that the lookups above may have added, along with
-            // parameters the client sent empty.
+            // Leaves out parameters the client sent empty.
             if (v.empty() && k != "start-index") continue;
             std::string encoded;
             // parseQuery() has decoded the values, so they are encoded again; the listed
@@ -546,10 +572,17 @@
     }
     // The first page names itself as the next one, even when the feed has a single page. A client
     // that follows links without remembering them would go round for ever.
-    if (page == 0 && self) next = origin() + r.path + (r.query.empty() ? "" : "?" + r.query);
+    if (wanted.page == 0 && switches.selfNext) next = origin() + r.path + (r.query.empty() ? "" : "?" + r.query);
     // Swaps only the origin and keeps path and query. It needs a next link to change, so a feed of
     // one page is unaffected unless the self link is on too.
-    if (page == 0 && foreign && !next.empty()) next = foreignOrigin() + next.substr(origin().size());
+    if (wanted.page == 0 && switches.foreignNext && !next.empty())
+        next = foreignOrigin() + next.substr(origin().size());
+    return next;
+}
+
+// The Atom text of one page. An empty next leaves the link out. The entries are XML already.
+std::string GoogleDocsStandIn::Impl::feedBody(const Request& r, const std::string& next,
+                                              const std::vector<std::string>& entries) const {
     std::string body =
         "<?xml version='1.0' encoding='UTF-8'?>\n<feed xmlns='http://www.w3.org/2005/Atom' "
         "xmlns:openSearch='http://a9.com/-/spec/opensearch/1.1/' xmlns:docs='http://schemas.google.com/docs/2007' "
@@ -565,17 +598,35 @@
     body += "<author><name>Stand In</name><email>" + xmlEscape(options.accountId) + "</email></author>\n";
     for (const std::string& entry : entries) body += entry;
     body += "</feed>\n";
-    // Declares the full length, sends half and closes the connection, so the client can tell the
-    // body is short by its length and not only by the broken XML.
-    if (cut) {
-        resp.setStatus(HTTPResponse::HTTP_OK);
-        resp.setContentType("application/atom+xml; charset=UTF-8");
-        resp.setContentLength(static_cast<std::streamsize>(body.size()));
-        resp.setKeepAlive(false);
-        resp.send().write(body.data(), static_cast<std::streamsize>(body.size() / 2)).flush();
-        return;
-    }
-    send(resp, HTTPResponse::HTTP_OK, "application/atom+xml; charset=UTF-8", body);
+    return body;
+}
+
+// Checks the token, picks the page's entries under the lock, then works out the next link and
+// writes the page after releasing it.
+void GoogleDocsStandIn::Impl::feed(const Request& r, Feed which, HTTPServerResponse& resp) {
+    if (r.header("Authorization") != "GoogleLogin auth=" + options.token)
+        return send(resp, HTTPResponse::HTTP_UNAUTHORIZED, "text/plain", "Token invalid\n");
+    const FeedQuery wanted = readFeedQuery(r);
+    // A copy of the switches as this request finds them, for use after the lock is released.
+    FeedSwitches switches;
+    FeedPage page;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        FeedSwitches& current = switchesOf(which);
+        switches = current;
+        // A failure stays until the switch is changed and leaves a cut of the same page pending.
+        // A cut is used up by one request, so asking again for that page gets it whole.
+        if (switches.failPage != wanted.page) {
+            if (switches.cutPage == wanted.page) current.cutPage = -1;
+            page = selectPage(which, wanted);
+        }
+    }
+    if (switches.failPage == wanted.page)
+        return send(resp, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, "text/plain", "Internal error\n");
+    const std::string type = "application/atom+xml; charset=UTF-8";
+    const std::string body = feedBody(r, nextLink(r, wanted, switches, page.listed), page.entries);
+    if (switches.cutPage == wanted.page) return sendHalf(resp, type, body);
+    send(resp, HTTPResponse::HTTP_OK, type, body);
 }
 
 // redirected means that the request came in on the download path. Such a request is not redirected
@@ -620,15 +671,7 @@
     if (oversized.declared(id)) {
         oversized.send(id, resp, "application/octet-stream", body);
     } else if (cut) {
-        // The headers promise the whole body and half of it follows; closing the connection keeps
-        // the client from waiting for the rest.
-        resp.setStatus(HTTPResponse::HTTP_OK);
-        resp.setContentType("application/octet-stream");
-        resp.setContentLength(static_cast<std::streamsize>(body.size()));
-        resp.setKeepAlive(false);
-        auto& out = resp.send();
-        out.write(body.data(), static_cast<std::streamsize>(body.size() / 2));
-        out.flush();
+        sendHalf(resp, "application/octet-stream", body);
     } else if (options.exportPause.count() == 0) {
         send(resp, HTTPResponse::HTTP_OK, "application/octet-stream", body);
     } else {
@@ -818,11 +861,11 @@
 // The page counts from 0, and -1 turns the failure off.
 void GoogleDocsStandIn::setFailPage(Feed feed, int page) {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->failPage[feed == Feed::Folders ? 0 : 1] = page;
+    m_impl->switchesOf(feed).failPage = page;
 }
 void GoogleDocsStandIn::setCutPage(Feed feed, int page) {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->cutPage[feed == Feed::Folders ? 0 : 1] = page;
+    m_impl->switchesOf(feed).cutPage = page;
 }
 // An empty id turns the failure off; only one document can fail at a time.
 void GoogleDocsStandIn::setFailExport(const std::string& id) {
@@ -847,12 +890,12 @@
 }
 void GoogleDocsStandIn::setSelfNextLink(Feed feed, bool on) {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->selfNext[feed == Feed::Folders ? 0 : 1] = on;
+    m_impl->switchesOf(feed).selfNext = on;
 }
 // Has an effect only on the first page, and only if that page has a next link.
 void GoogleDocsStandIn::setForeignNextLink(Feed feed, bool on) {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->foreignNext[feed == Feed::Folders ? 0 : 1] = on;
+    m_impl->switchesOf(feed).foreignNext = on;
 }
 void GoogleDocsStandIn::setRedirectExports(bool on) {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
